The Amdahl figures in the MTB census treat a window's parallel cycles as if they could be divided freely, although draws cannot be shared across a segment cut. A window made of one-draw segments therefore still shows a good speed-up for two and four threads. When MtbLog reports, its first logged line should end with a speed-up that respects segment boundaries and whole draws. After it should come how long the parallel starts of segments are, and which first event costs how many serial cycles. CensusLine and P1dLine must keep their present text.

The comment above CensusLine gives the speed-up as 1 / (m / K + 1 - m), where m is the parallel share of cycles. That formula knows only a sum. It assumes that the parallel cycles of a whole window can be spread evenly over K threads. The census itself works in segments, and SegClose ends one whenever a seqpoint arrives, so the work that two threads can share is limited to the draws of one segment.

The gap is large when segments are short. Take a segment with one draw of 100 cycles and no event, closed by a seqpoint of 25 cycles, and repeat that for a whole window. The parallel share m is then 0.8, so the present formula gives 1.67x for two threads and 2.50x for four. No thread count can achieve either figure, because there is never a second draw to run beside the first. The honest answer for that window is 1.00x.

The mean segment length does not repair this. SegClose adds seg_draws to segment_draws, and that number includes the serial draws after a bail. A segment of 100 draws that bails at its second draw looks long, yet it offers one parallel draw. What matters is the length of the start of the segment, before the first event.

The serial side has a similar blind spot. In After, first_bails grows by one for the event that makes a segment serial, while the cycles go into one common serial_cycles. An event that bails few segments but leaves long serial remainders behind cannot be told from a frequent and cheap one. For choosing what to make thread-safe first, the cycles are the more useful number.

For the speed-up I simulate a small pool of threads instead of adjusting the formula. Each parallel draw goes to the thread with the least work so far, which is what a pool that takes draws in order does. The time at which the busiest thread finishes is the span of the segment's parallel start. Serial draws, seqpoints and other records are counted as running alone, as in the Amdahl model, so the two sets of figures can be compared directly.

A simpler option would be a lower bound per segment, the larger of the longest draw and the parallel cycles divided by K. I prefer the placement because it describes a schedule that can really be run, while the bound may describe one that does not exist. It costs a search over two and then four counters per parallel draw, which should be negligible beside executing a draw. The figure still leaves out hand-over and synchronisation costs, so it remains optimistic about a real implementation.

The span could be added to the window when the segment closes, but that goes wrong at a report boundary. MtbLog is called from After while a segment may be open, and parallel_cycles has already taken that segment's draws. A span booked at the close would then land in another window than its cycles. I therefore add only the growth of the span, at the moment each draw is placed. The chosen thread never has more work than the busiest one, so the growth is at most the draw's own cycles, and a window's span cannot exceed its parallel cycles.

A second example shows the arithmetic. A segment has draws of 100, 300, 100 and 100 cycles without events, then a draw of 200 cycles that notes BufUpload. Today m is 0.75, which gives 1.60x for two threads and 2.29x for four. With two threads the placement ends at 300 and 300, so the span is 300, and 800 cycles over 500 again gives 1.60x. With four threads the 300-cycle draw still sets the span, so the result is 1.60x instead of 2.29x, with the threads busy for 50.0% of the span. The segment's parallel start has length 4, and buf_upload is charged 25.0% of all cycles.

The new state cannot go into Counters, because that struct is declared in the header and only this source file changes. I keep it in the anonymous namespace in two parts. One part describes the open segment: its parallel draws, its bail event and its pools. The other holds the sums of the window. The header says that the census runs on the back thread only, so these need no lock, just as the counter block has none.

The two parts are cleared at different points. SegClose resets the open segment, including when that segment is empty, and counts the length of the parallel start only when seg_draws is not zero. MtbLog clears the window's sums whether or not a line is logged, in the same place where g_invalidate_hits is set to zero. It leaves the open segment alone, for the reason it already copies seg_draws, seg_bailed and seg_dependent: a segment that crosses the report must not start again with idle threads or forget its event.

In After I rearrange the branches a little. The first event of an unbailed segment now sets seg_bailed, counts in first_bails and is remembered. A single branch then books the draw as serial or parallel. The bailing draw itself still counts as serial, as do the draws behind it, and a draw without an event in an unbailed segment is still parallel. The existing totals come out the same, and each serial draw is charged to the remembered event.

For the output, I append a section to the first logged line and do not add a third line, since MtbLog's declaration describes the report as two lines. CensusLine and P1dLine themselves are left with their text, because tests compare P1dLine for equality and look for the Amdahl figures in CensusLine. MtbCensusTable becomes a template over the array length so that it can also print the eight length classes. For the six seqpoint kinds it still gives the same values separated by slashes.

An empty window has to print without dividing by zero. If no cycles have elapsed, the speed-up is 1.00x, which is also what the Amdahl formula gives for m = 0. If no parallel draw has run, the span is zero and the busy share is printed as 0.0%. The length classes come from std::bit_width: a parallel start of 0 draws falls into the first class, 1 into the second, 2 and 3 into the third, and 64 or more into the last.

A test should drive Before and After with the two examples above and read what MtbLog writes with the Info level admitted. The one-draw segments should give 1.00x for both thread counts, and the mixed segment 1.60x for both. A further case should call MtbLog in the middle of a segment and check that the next window continues the same schedule and still charges serial draws to the original event. Such a test should first call SegClose and MtbLog, because assigning an empty value to Block() does not clear the state kept beside it.

@@ -4,12 +4,18 @@
  * and fills them through the Note functions, and After reads them, so the two calls must surround
  * the record in that order. After also hands a draw's touched ranges to g_seg_events, which later
  * draws of the segment are tested against until SegClose empties it. The counters sit in one
- * unlocked block, reported and cleared by MtbLog from inside After.
+ * unlocked block, reported and cleared by MtbLog from inside After. The shape of the segments
+ * (how their parallel draws would spread over threads, and what their bails cost) is kept beside
+ * that block in g_mtb_open and g_mtb_shape, unlocked as well; assigning to Block() leaves it as
+ * it is.
  */
 #include "video_core/amdgpu/diagnostics/mtb_census_log.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,47 @@
 using CpSplit::RecordType;
 
 constexpr u32 kMtbCensusExemptDma = 0x3022C;
+
+// The thread counts a schedule is simulated for, ascending: those of the Amdahl figures.
+constexpr std::array<u32, 2> kMtbCensusThreads{2, 4};
+
+// Classes of parallel-start lengths: 0, 1, 2-3, 4-7, 8-15, 16-31, 32-63, 64 and more.
+constexpr u32 kMtbCensusLengths = 8;
+
+// The events by value, named as in CensusLine's first bails.
+constexpr std::array<std::string_view, kEvents> kMtbCensusEventNames{
+    "none",           "buf_create", "buf_delete",   "buf_upload", "img_register",
+    "img_unregister", "img_upload", "stream_alloc", "occlusion",  "img_invalidate"};
+
+// A simulated pool of threads working on the open segment.
+struct MtbCensusPool {
+    // The cycles given to each thread; a smaller pool uses the first entries only.
+    std::array<u64, kMtbCensusThreads.back()> busy{};
+    // The cycles of the busiest thread, which is when the parallel draws are finished.
+    u64 span = 0;
+};
+
+// The open segment. It outlives a window and is reset by SegClose.
+struct MtbCensusOpen {
+    // Draws before the first event.
+    u64 parallel_draws = 0;
+    // The event that made the segment serial; None while it is parallel.
+    u32 bail_event = None;
+    std::array<MtbCensusPool, kMtbCensusThreads.size()> pools{};
+};
+
+// The window's sums, cleared by MtbLog.
+struct MtbCensusShape {
+    // What the parallel draws take on each pool, summed over the segments.
+    std::array<u64, kMtbCensusThreads.size()> span_cycles{};
+    // Closed segments by the length class of their parallel start.
+    std::array<u64, kMtbCensusLengths> start_lengths{};
+    // Serial cycles by the event that made their segment serial.
+    std::array<u64, kEvents> bail_cycles{};
+};
+
+MtbCensusOpen g_mtb_open;
+MtbCensusShape g_mtb_shape;
 
 bool MtbCensusIsDraw(const RecordHeader& header) {
     return header.Type() == RecordType::Draw || header.Type() == RecordType::Dispatch;
@@ -78,8 +125,68 @@
     }
 }
 
-std::string MtbCensusTable(const std::array<u64, kSeqpointKinds>& t) {
-    return fmt::format("{}/{}/{}/{}/{}/{}", t[0], t[1], t[2], t[3], t[4], t[5]);
+template <std::size_t N>
+std::string MtbCensusTable(const std::array<u64, N>& t) {
+    std::string text;
+    for (const u64 value : t) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += fmt::format("{}", value);
+    }
+    return text;
+}
+
+// Gives a draw to the thread with the least work, as a pool that takes draws in order does, and
+// returns by how much the span grows. That thread never has more work than the busiest one, so the
+// growth is at most `cycles`: on two threads, draws of 100, 300 and 100 add 100, 200 and 0.
+u64 MtbCensusPlace(MtbCensusPool& pool, u32 threads, u64 cycles) {
+    u64& busy = *std::min_element(pool.busy.begin(), pool.busy.begin() + threads);
+    busy += cycles;
+    const u64 growth = busy > pool.span ? busy - pool.span : 0;
+    pool.span += growth;
+    return growth;
+}
+
+// The growth is booked per draw rather than the span at the segment's close, so that a segment
+// lying across two windows puts its span where its parallel cycles are.
+void MtbCensusNoteParallel(u64 cycles) {
+    ++g_mtb_open.parallel_draws;
+    for (std::size_t i = 0; i < kMtbCensusThreads.size(); ++i) {
+        g_mtb_shape.span_cycles[i] +=
+            MtbCensusPlace(g_mtb_open.pools[i], kMtbCensusThreads[i], cycles);
+    }
+}
+
+// The end of the report's first line. Serial draws, seqpoints and other records run alone, as in
+// the Amdahl figures; only the parallel cycles are replaced by the span of their schedule.
+std::string MtbCensusShapeText(const Counters& c) {
+    const u64 alone = c.serial_cycles + c.seqpoint_cycles + c.other_cycles;
+    const u64 total = c.parallel_cycles + alone;
+    std::string text = " | v4:";
+    for (std::size_t i = 0; i < kMtbCensusThreads.size(); ++i) {
+        const u32 threads = kMtbCensusThreads[i];
+        const u64 span = g_mtb_shape.span_cycles[i];
+        const u64 elapsed = span + alone;
+        const double speedup =
+            elapsed == 0 ? 1.0 : static_cast<double>(total) / static_cast<double>(elapsed);
+        const double busy = span == 0 ? 0.0
+                                      : 100.0 * static_cast<double>(c.parallel_cycles) /
+                                            (static_cast<double>(span) * threads);
+        text += fmt::format(" sched K={} {:.2f}x (busy {:.1f}%)", threads, speedup, busy);
+    }
+    text += fmt::format(" parallel_start [0/1/2-3/4-7/8-15/16-31/32-63/64+]={} | serial cycles by "
+                        "first bail:",
+                        MtbCensusTable(g_mtb_shape.start_lengths));
+    // None is left out, as a serial draw always follows an event or is one.
+    for (u32 event = None + 1; event < kEvents; ++event) {
+        const double share = total == 0
+                                 ? 0.0
+                                 : 100.0 * static_cast<double>(g_mtb_shape.bail_cycles[event]) /
+                                       static_cast<double>(total);
+        text += fmt::format(" {}={:.1f}%", kMtbCensusEventNames[event], share);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,11 +218,16 @@
         c.segment_draws += c.seg_draws;
         ++c.segments;
         c.bailed_segments += c.seg_bailed ? 1 : 0;
+        // The bit width is the length class: 0 gives 0, 1 gives 1, 2 and 3 give 2, 4 gives 3.
+        const u32 width = static_cast<u32>(std::bit_width(g_mtb_open.parallel_draws));
+        ++g_mtb_shape.start_lengths[std::min<u32>(width, kMtbCensusLengths - 1)];
     }
     c.seg_draws = 0;
     c.seg_bailed = false;
     c.seg_dependent = false;
     g_seg_events.clear();
+    // The next segment starts with idle threads: no draw runs across a cut.
+    g_mtb_open = {};
 }
 
 void Before(const RecordHeader& header) {
@@ -162,15 +274,20 @@
         // After a bail the rest of the segment is serial, even draws without an event. With 5
         // draws and the first event in the 3rd, 2 are parallel and 3 serial, and first_bails grows
         // by one.
+        if (!c.seg_bailed && g_draw_event != None) {
+            const u32 event = std::min<u32>(g_draw_event, kEvents - 1);
+            c.seg_bailed = true;
+            ++c.first_bails[event];
+            g_mtb_open.bail_event = event;
+        }
+        // The whole serial rest is charged to the event that began it, whatever events follow.
         if (c.seg_bailed) {
             c.serial_cycles += cycles;
-        } else if (g_draw_event != None) {
-            c.seg_bailed = true;
-            ++c.first_bails[std::min<u32>(g_draw_event, kEvents - 1)];
-            c.serial_cycles += cycles;
+            g_mtb_shape.bail_cycles[g_mtb_open.bail_event] += cycles;
         } else {
             ++c.parallel_draws;
             c.parallel_cycles += cycles;
+            MtbCensusNoteParallel(cycles);
         }
         // The mask works as a modulo because kLogEvery is a power of two.
         if ((c.draws & (kLogEvery - 1)) == 0) {
@@ -206,6 +323,8 @@
 
 // The floors of 1 avoid dividing by zero in an empty window. The speed-up is 1 / (m / K + 1 - m),
 // with m the parallel share of cycles: m = 0.6 gives 1.43x for two threads and 1.82x for four.
+// That divides the parallel cycles freely, across segments and within a draw, so it is a ceiling;
+// MtbCensusShapeText gives the figure for whole draws that stay in their segment.
 // b[0] is left out because After never counts None.
 std::string CensusLine(const Counters& c, u32 segment) {
     const double n = static_cast<double>(std::max<u64>(c.draws, 1));
@@ -249,15 +368,17 @@
 void MtbLog() {
     Counters& c = Block();
     if (Common::Log::ShouldLog(Common::Log::Level::Info)) {
-        LOG_INFO(Render, "{}", CensusLine(c, SegmentLength()));
+        LOG_INFO(Render, "{}{}", CensusLine(c, SegmentLength()), MtbCensusShapeText(c));
         LOG_INFO(Render, "{}", P1dLine(c));
     }
-    // Cleared only after CensusLine has read it, and even when nothing is logged.
+    // Both are cleared only after the first line has read them, and even when nothing is logged.
     g_invalidate_hits = 0;
+    g_mtb_shape = {};
     Counters fresh{};
     // The open segment outlives the window. Keeping its flags stops it from being counted as
     // bailed or dependent a second time, and its draws enter segment_draws in the window where it
-    // closes.
+    // closes. g_mtb_open is left alone for the same reason: its threads stay as busy as they are,
+    // and later serial draws are still charged to the event that made the segment serial.
     fresh.seg_draws = c.seg_draws;
     fresh.seg_bailed = c.seg_bailed;
     fresh.seg_dependent = c.seg_dependent;
